The header promises more than the implementation delivers. It holds an open file as one NativeHandle on both systems, but the code still uses a separate descriptor member and raw HANDLE assignments. SizeLimitAsError and HeldEndingSignals are declared but have no definition here. CheckMayWrite accepts folders, devices and, for the superuser, files without any write permission. KeepsOnlyInPlace answers "no" when the file cannot be examined.

Bring the POSIX and Windows parts into line with the header. A save written in place should then survive an ending signal whole, report an exceeded size limit as an error, and never rest on a guess.

The header is the contract here, and the implementation has fallen behind it in four respects: how an open file is stored, what CheckMayWrite accepts, how KeepsOnlyInPlace reports failure, and two guard classes that are declared but not defined in this file. I treat these as one piece of work, because a save in place needs all of them.

Storage comes first, since nothing else builds without it. NativeFile has one member, handle_, of type NativeHandle, which is a std::intptr_t, and kNoFile is -1. The POSIX functions still read and write descriptor_, which the class does not have. The Windows functions assign the HANDLE from CreateFileW directly to handle_, and Handle takes a void*, so neither matches an integer member.

I convert at the edge instead of spreading casts. On Windows, Handle turns the number into a HANDLE and a small counterpart, Native, turns a HANDLE into the number. On POSIX, Descriptor narrows the number to the int that the system calls expect. A failed open returns -1, which equals kNoFile, so IsOpen can compare with that constant. INVALID_HANDLE_VALUE also becomes -1, so a failed CreateFileW still counts as no open file.

CheckMayWrite on POSIX asks only faccessat with W_OK. For a folder such as /tmp that the user may write to, that call returns 0, so the present result is an empty error code, meaning "may write". With a stat first, S_ISREG is false for the folder and the result is permission_denied. A superuser and a file of mode 0444 give the second case: faccessat normally succeeds, while 0444 & 0222 is 0, so the new check refuses. A file of mode 0644 owned by the caller passes both checks and still reaches faccessat.

On Windows, opening for GENERIC_WRITE already fails for a folder or a read-only file, so only devices slip through. A name like NUL opens without complaint. I ask GetFileType about the handle and return ERROR_ACCESS_DENIED unless it is FILE_TYPE_DISK, which is the refusal that the header describes.

KeepsOnlyInPlace returns a bool, and when stat or CreateFileW fails it returns false, which is a claim that the file may safely be replaced. The safe writer already calls the form with an output parameter and throws the error it gets. If stat fails with EACCES, the present code says false and the new code returns that error. The rule itself stays: more than one link, or on POSIX another owner when the process is not the superuser. On Windows the error has to be read before CloseHandle, because that call may change GetLastError.

SizeLimitAsError deals with SIGXFSZ. Suppose the limit is 1024 bytes and Overwrite gets 4096. The first write stores 1024 bytes, and the next one makes the kernel send SIGXFSZ, whose default action ends the process with a truncated file. While the signal is ignored, that second write returns -1 with EFBIG, and the existing error branch in Overwrite returns it to the caller, who can then put the earlier bytes back. Windows has no such limit, so the constructor and destructor there do nothing.

For HeldEndingSignals the obvious tool is a signal mask, but pthread_sigmask affects only the calling thread. This program has a graphical interface and so probably more than one thread, and any other thread that does not block SIGTERM would still receive it and end the process. A handler is process-wide, so I install one that only notes which signal came. The destructor restores the earlier actions first and raises the noted signals afterwards, so they meet whatever handling was in force before, including a handler that removes a temporary file. An ignored signal is skipped and stays ignored.

A handler that returns has a side effect that an ending one does not: system calls can now come back with EINTR. The read and write loops already retry. SA_RESTART covers many other calls, but fallocate can still report EINTR on some file systems, and fsync and ftruncate are documented to do so as well. A save that fails only because a signal was being held would defeat the purpose, so these three go through a small retry helper, Uninterrupted. It leaves errno alone for other failures, so Reserve still recognises EOPNOTSUPP, ENOSYS and EINVAL.

On Windows the system calls console handlers on a thread of its own. There the handler can simply wait on a condition variable until no hold is left and then return FALSE, which lets the usual handling go on. The system limits how long it waits when a console closes or a user logs off, and the header admits as much. The order in the destructor matters: the system probably keeps an internal lock while handlers run, so calling SetConsoleCtrlHandler before releasing the waiting handler could deadlock. The count therefore drops and the handler is woken before it is unregistered.

For the same reason, no temporary file should be registered for removal while a hold is alive on Windows, because that registration probably goes through SetConsoleCtrlHandler too. The safe writer discards its temporary file before it falls back to writing in place, so the order it uses is fine. I state this restriction in a comment beside the hold.

Neither class has members, so the state has to live at file level. Objects may nest, and if an inner one saved "earlier" actions of its own, it would overwrite the real ones. A counter settles this: the first object changes the signal handling and the last one restores it. On POSIX the counters are not locked, so they assume one saving thread at a time. On Windows a mutex is needed anyway, since the handler runs on another thread.

Tests should pin down the outcomes, not the mechanism. CheckMayWrite should refuse a folder and a file of mode 0444, including when run as the superuser, and accept a plain writable file. KeepsOnlyInPlace should return an error for a missing name, set true for a file with two links and set false for an ordinary file of the caller's own.

For the guards, a test can install its own SIGTERM handler, raise the signal inside a HeldEndingSignals scope and check that the handler runs only after the scope ends, also with two nested objects. A second test sets SIGTERM to SIG_IGN and checks that it is still ignored afterwards. For the size limit, a child process with a low RLIMIT_FSIZE should get EFBIG from Overwrite and stay alive. The Windows wait is harder to automate, so I would check it by hand with a console window.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #else
 #include <fcntl.h>
@@ -36,7 +37,10 @@
 
 namespace {
 
-HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+// NativeFile holds its HANDLE as a number; INVALID_HANDLE_VALUE is kNoFile.
+HANDLE Handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+NativeHandle Native(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
@@ -137,7 +141,7 @@
 std::error_code NativeFile::Close() {
   if (!IsOpen()) return {};
   const HANDLE handle = Handle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  handle_ = kNoFile;
   return CloseHandle(handle) ? std::error_code() : LastError();
 }
 
@@ -154,25 +158,30 @@
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
+  // A folder or a read-only file does not open for writing; a device does.
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
   CloseHandle(handle);
-  return {};
-}
-
-bool KeepsOnlyInPlace(const fs::path& file) {
+  if (!onDisk) return {ERROR_ACCESS_DENIED, std::system_category()};
+  return {};
+}
+
+std::error_code KeepsOnlyInPlace(const fs::path& file, bool& onlyInPlace) {
   const HANDLE handle =
       CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool linked = GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1;
+  // Asked before CloseHandle, which may change the last error.
+  const std::error_code error = GetFileInformationByHandle(handle, &information) ? std::error_code() : LastError();
   CloseHandle(handle);
-  return linked;
+  if (!error) onlyInPlace = information.nNumberOfLinks > 1;
+  return error;
 }
 
 std::error_code OpenForRewrite(const fs::path& file, NativeFile& opened) {
   opened.Close();
-  opened.handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  opened.handle_ = Native(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return opened.IsOpen() ? std::error_code() : LastError();
 }
 
@@ -180,8 +189,8 @@
   Discard();
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = FolderOf(file) / nextName();
-    file_.handle_ =
-        CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_.handle_ = Native(CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_.IsOpen()) {
       named_ = true;
       RemoveOnExit(name_, Handle(file_.handle_));
@@ -246,11 +255,69 @@
   return true;
 }
 
+namespace {
+
+// How many objects hold back the closing of the console and the logging
+// off. The system may keep a lock of its own while a handler waits, so no
+// temporary file may be registered for removal during a hold.
+std::mutex holdLock;
+std::condition_variable holdsEnded;
+int holds = 0;
+
+// Called by the system on a thread of its own, which waits here while a
+// file is being written in place.
+BOOL WINAPI WaitForHolds(DWORD) {
+  std::unique_lock<std::mutex> lock(holdLock);
+  holdsEnded.wait(lock, [] { return holds == 0; });
+  return FALSE;  // the system's own handling goes on
+}
+
+}  // namespace
+
+// Windows has no file size limit for a process.
+SizeLimitAsError::SizeLimitAsError() = default;
+SizeLimitAsError::~SizeLimitAsError() = default;
+
+HeldEndingSignals::HeldEndingSignals() {
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(holdLock);
+    first = holds++ == 0;
+  }
+  if (first) SetConsoleCtrlHandler(WaitForHolds, TRUE);
+}
+
+// A waiting handler is let go before it is taken out: the other way round,
+// the system's lock could keep both waiting for each other.
+HeldEndingSignals::~HeldEndingSignals() {
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(holdLock);
+    last = --holds == 0;
+  }
+  if (!last) return;
+  holdsEnded.notify_all();
+  SetConsoleCtrlHandler(WaitForHolds, FALSE);
+}
+
 #else
 
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// NativeFile holds its descriptor as a number wide enough for any system.
+int Descriptor(NativeHandle handle) { return static_cast<int>(handle); }
+
+// The result of a system call, made again as long as a signal whose handler
+// returned has interrupted it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // The name under which the system shows an open descriptor.
 std::string DescriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -370,14 +437,15 @@
 
 NativeFile::~NativeFile() { Close(); }
 
-bool NativeFile::IsOpen() const { return descriptor_ >= 0; }
+bool NativeFile::IsOpen() const { return handle_ != kNoFile; }
 
 std::error_code NativeFile::ReadAll(std::string& bytes) {
   bytes.clear();
-  if (lseek(descriptor_, 0, SEEK_SET) != 0) return LastError();
+  const int descriptor = Descriptor(handle_);
+  if (lseek(descriptor, 0, SEEK_SET) != 0) return LastError();
   char buffer[65536];
   for (;;) {
-    const ssize_t read = ::read(descriptor_, buffer, sizeof buffer);
+    const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return LastError();
     if (read == 0) return {};
@@ -388,7 +456,10 @@
 std::error_code NativeFile::Reserve(std::uint64_t size) {
 #ifdef __linux__
   if (size == 0) return {};
-  if (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int reserved = Uninterrupted([&] {
+    return fallocate(Descriptor(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  if (reserved == 0) return {};
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return {};
   return LastError();
 #else
@@ -398,23 +469,28 @@
 }
 
 std::error_code NativeFile::Overwrite(std::string_view bytes) {
-  if (lseek(descriptor_, 0, SEEK_SET) != 0) return LastError();
+  const int descriptor = Descriptor(handle_);
+  if (lseek(descriptor, 0, SEEK_SET) != 0) return LastError();
   const off_t length = static_cast<off_t>(bytes.size());
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return LastError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return ftruncate(descriptor_, length) == 0 ? std::error_code() : LastError();
-}
-
-std::error_code NativeFile::Sync() { return fsync(descriptor_) == 0 ? std::error_code() : LastError(); }
+  const int cut = Uninterrupted([&] { return ftruncate(descriptor, length); });
+  return cut == 0 ? std::error_code() : LastError();
+}
+
+std::error_code NativeFile::Sync() {
+  const int synced = Uninterrupted([&] { return fsync(Descriptor(handle_)); });
+  return synced == 0 ? std::error_code() : LastError();
+}
 
 std::error_code NativeFile::Close() {
   if (!IsOpen()) return {};
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
+  const int descriptor = Descriptor(handle_);
+  handle_ = kNoFile;
   return close(descriptor) == 0 ? std::error_code() : LastError();
 }
 
@@ -438,21 +514,29 @@
 }
 
 std::error_code CheckMayWrite(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return LastError();
+  // The system's own check lets folders and devices pass, and lets the
+  // superuser write where nobody has been given the permission.
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
   return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? std::error_code() : LastError();
 }
 
-bool KeepsOnlyInPlace(const fs::path& file) {
+std::error_code KeepsOnlyInPlace(const fs::path& file, bool& onlyInPlace) {
   struct stat status {};
-  if (stat(file.c_str(), &status) != 0) return false;
-  return status.st_nlink > 1 || (status.st_uid != geteuid() && geteuid() != 0);
+  if (stat(file.c_str(), &status) != 0) return LastError();
+  onlyInPlace = status.st_nlink > 1 || (status.st_uid != geteuid() && geteuid() != 0);
+  return {};
 }
 
 std::error_code OpenForRewrite(const fs::path& file, NativeFile& opened) {
   opened.Close();
-  opened.descriptor_ = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  opened.handle_ = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!opened.IsOpen()) return LastError();
   struct stat status {};
-  if (fstat(opened.descriptor_, &status) != 0) return LastError();
+  if (fstat(Descriptor(opened.handle_), &status) != 0) return LastError();
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::permission_denied);
   return {};
 }
@@ -463,14 +547,14 @@
   const fs::path folder = FolderOf(file);
   const mode_t mode = replacing ? 0600 : 0666;
   if (!named) {
-    file_.descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    file_.handle_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // EISDIR, EOPNOTSUPP: a system or file system without unnamed files.
     if (!file_.IsOpen() && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return LastError();
     if (file_.IsOpen()) name_ = folder / nextName();
   }
   for (int attempt = 0; !file_.IsOpen() && attempt < 100; ++attempt) {
     name_ = folder / nextName();
-    file_.descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    file_.handle_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file_.IsOpen()) {
       named_ = true;
       RemoveOnSignal(name_);
@@ -479,7 +563,7 @@
     }
   }
   if (!file_.IsOpen()) return std::make_error_code(std::errc::file_exists);
-  return replacing ? TakeOnWhatFileIs(file_.descriptor_, file) : std::error_code();
+  return replacing ? TakeOnWhatFileIs(Descriptor(file_.handle_), file) : std::error_code();
 }
 
 // An unnamed file is linked under its own name first where it replaces a
@@ -489,9 +573,10 @@
   for (int attempt = 0; !named_ && attempt < 100; ++attempt) {
     const fs::path& link = replacing ? name_ : file;
     if (replacing) RemoveOnSignal(name_);
-    int linked = linkat(AT_FDCWD, DescriptorName(file_.descriptor_).c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW);
+    const int descriptor = Descriptor(file_.handle_);
+    int linked = linkat(AT_FDCWD, DescriptorName(descriptor).c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) {  // no /proc: the call that needs the right to do so
-      linked = linkat(file_.descriptor_, "", AT_FDCWD, link.c_str(), AT_EMPTY_PATH);
+      linked = linkat(descriptor, "", AT_FDCWD, link.c_str(), AT_EMPTY_PATH);
     }
     if (linked == 0 && !replacing) return file_.Close();
     if (linked == 0) {
@@ -532,6 +617,68 @@
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// Signal handling belongs to the whole process, so objects that live at the
+// same time share one change of it: the first makes it, the last takes it
+// back. One thread at a time saves files.
+int sizeLimitObjects = 0;
+struct sigaction earlierSizeLimitAction;
+
+int holds = 0;
+struct sigaction actionsBeforeHold[std::size(kEndingSignals)];
+volatile std::sig_atomic_t heldSignals[std::size(kEndingSignals)];
+
+// Only notes the signal; the end of the last hold delivers it.
+extern "C" void NoteEndingSignal(int signal) {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == signal) heldSignals[i] = 1;
+  }
+}
+
+}  // namespace
+
+// With SIGXFSZ ignored, a write beyond the limit fails with EFBIG.
+SizeLimitAsError::SizeLimitAsError() {
+  if (sizeLimitObjects++ > 0) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXFSZ, &action, &earlierSizeLimitAction);
+}
+
+SizeLimitAsError::~SizeLimitAsError() {
+  if (--sizeLimitObjects == 0) sigaction(SIGXFSZ, &earlierSizeLimitAction, nullptr);
+}
+
+// A handler and not a signal mask: a mask holds for one thread only, and
+// the system would give the signal to another.
+HeldEndingSignals::HeldEndingSignals() {
+  if (holds++ > 0) return;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    heldSignals[i] = 0;
+    sigaction(kEndingSignals[i], nullptr, &actionsBeforeHold[i]);
+    // A process that ignores the signal goes on ignoring it.
+    if (actionsBeforeHold[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// All earlier actions are back before the first held signal is delivered.
+HeldEndingSignals::~HeldEndingSignals() {
+  if (--holds > 0) return;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &actionsBeforeHold[i], nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (heldSignals[i]) raise(kEndingSignals[i]);
+  }
+}
+
 #endif
 
 }  // namespace zirvelon
